The FileLoader tests leave much of the loader's documented contract unchecked. The loader tests never load a JPEG file, an upper-case extension, a picture beyond the side limit or a file beyond the byte limit. They also do not show what happens to existing content while a later load is pending or closed, or whether a loader works again after a failure or an unload. Some checks are weaker than they look: notes.txt is never written, so it fails simply as a missing file, and nothing watches the dropped loader. Please cover these cases and sharpen those checks, so that regressions show up here.

The loader makes more promises than these tests hold it to. Its header says that the type follows the extension in any case, that large pictures are scaled down, that files above a byte limit are refused, and that previous content stays until the new content is in. The fixture writes just one small SVG and one 3 by 2 PNG, so the loader tests cannot reach most of those statements.

The clearest weak spot is notes.txt in the failure test. The present comment admits that nothing writes it, so the loader is asked for a file that does not exist. A loader that ignored extensions and tried to read any file as art would still pass. The case therefore repeats missing.svg under another name and says nothing about unsupported types.

I fix that by writing kSvg into notes.txt. Today the load of notes.txt ends in one IO_ERROR because the file is absent. With the new content the bytes are good art, so the expected IO_ERROR has to come from the extension. I choose SVG text rather than PNG bytes because the header only ties types to extensions, and markup is also useless to a picture decoder. To keep the missing-file side broad I add missing.png, and broken.jpg covers damaged bytes under a JPEG name.

The dropped loader has a similar weakness. The test lets it go and drains the queue, but no Notices object listens to it, so a late notice would pass unseen as long as nothing crashed. Attaching a counter that outlives the loader turns this into a real check that both counts stay at zero. The counter lives in the test body, so its address stays valid through the drain even if a notice did arrive.

The failure test drains twice on purpose, because one drain runs only the batch it took at the start. Several new tests need the same sequence, so I move it into the fixture as loadAndDrain and keep the explanation beside it. Where a test has to look at the loader between load() and the drain, it still calls load() directly, because the helper would hide exactly that moment.

Notices also gains a record of whether content() was set when COMPLETE arrived. A typical listener reads the content inside its handler, so content that turned up only after the event would be a real fault, and checks made after the drain could not see it. The lambda captures the loader by reference. That is safe because the loader owns the listener and so is alive whenever it runs. A small total() saves adding the two counts by hand wherever silence or an overall count is the point.

For the picture limit I need sizes whose result is certain. PngCodec documents reduction by the smallest whole factor, with each result pixel the average of its box. It does not say how a remainder is rounded, so a picture 2049 pixels wide would make me guess between two results. I use exact multiples instead, plus pictures exactly at the limit, which must come through at full size.

Take a 4096 by 4 picture that is red on the left half and blue on the right. MAX_PICTURE_SIDE is 2048, so the factor is 2 and the result must be 2048 by 2. Column 1023 averages only red source pixels and column 1024 only blue ones, so the expected values are 0xffff0000 and 0xff0000ff. At present no such picture reaches the loader at all: the fixture's 3 by 2 file is far below the limit, so the scaling path could be broken without any test failing.

A 6 by 6144 picture covers the other axis with a factor of 3 and must come out as 2 by 2048. Checking the two columns around the middle matters as much as checking the size, because a loader that cropped the picture could report the right dimensions and still show the wrong part. The height is deliberately tiny in the wide cases, and the width in the tall ones, so the pictures stay cheap to encode.

I check the dimensions of bitmapData() rather than the loader's width and height. The header says how many pixels are held, but it does not say whether the node is scaled to make up for the reduction. A check on the display size would invent a rule. I also leave out an oversized JPEG, since its reduction steps depend on that format and I would still have to check what they are.

For the byte limit I take the fixture's valid picture.png and extend it with resize_file to one byte more than MAX_FILE_BYTES. A file full of garbage would fail to decode anyway and so prove little. Here the front of the file is still the picture that loads normally, which leaves the size as the obvious reason to refuse it. Extending the file also avoids building 64 MiB in the test's own memory, and on most file systems it probably takes no real disk space either.

The content test first loads the art, then starts the picture and looks before draining: the art must still be the content and still be a child of the loader. Closing at that point must leave it there, with the notice count still at one. A second, completed load then replaces it, which means one child, a bitmap, and art that no longer has a parent. I do not extend this to content after a failed load, because the header's wording only implies the answer there.

Reuse gets its own short test, in which one loader goes through a missing file, a picture, an unload and then the art. The counts must end at one failure and two completions. The event loop test gets a matching second half, because until now it delivered only a success: a missing file must also report after a single runOnce(), on the same thread.

The remaining check is extension handling. The file names use stems that the fixture does not use, since some file systems treat picture.PNG and picture.png as one file. JPEG is lossy, so the white test picture only has to stay above 250 in its red channel, while its 6 by 4 size must match exactly. Everything here rests on documented behaviour and on calls that the tests already make or the included headers declare, so the loader itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises loading of SVG and PNG files together with the drawing and codec code behind it. The
  * loader tests write files into a temporary folder, attach a Notices counter to a loader and call
  * load(); results reach the listeners only when the test thread drains the LoopQueue or, in one
- * case, turns a real event loop. The last two tests use no loader: one compares kept SVG
+ * case, turns a real event loop. Pictures and files at or beyond the loader's limits are built on
+ * the spot. The last two tests use no loader: one compares kept SVG
  * renderings byte for byte with direct librsvg drawing, the other sends pixel buffers through PNG
  * and JPEG.
  */
@@ -13,7 +14,13 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopQueue.h"
 #include "TempDir.h"
@@ -44,10 +51,16 @@
     int failed = 0;
     std::string error;
     std::thread::id thread;
+    // Whether content() was already set when the latest COMPLETE arrived.
+    bool contentAtComplete = false;
+
+    int total() const { return complete + failed; }
 
     void listen(FileLoader& loader) {
-        loader.addEventListener(events::Event::COMPLETE, [this](events::Event&) {
+        // The loader owns this listener, so the reference to it is good whenever the listener runs.
+        loader.addEventListener(events::Event::COMPLETE, [this, &loader](events::Event&) {
             ++complete;
+            contentAtComplete = loader.content() != nullptr;
             thread = std::this_thread::get_id();
         });
         loader.addEventListener(io::IoErrorEvent::IO_ERROR, [this](events::Event& event) {
@@ -66,6 +79,19 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    writeFile(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// Encodes an opaque picture whose left half is red and whose right half is blue.
+std::vector<std::uint8_t> twoTonePng(int width, int height) {
+    io::RasterImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.at(x, y) = x < width / 2 ? 0xffff0000 : 0xff0000ff;
+    }
+    return io::PngCodec::encode(picture);
+}
+
 }  // namespace
 
 class FileLoaderTest : public ::testing::Test {
@@ -76,8 +102,15 @@
         picture.at(0, 0) = 0xffff0000;
         picture.at(1, 0) = 0x8000ff00;  // half-transparent green
         picture.at(2, 1) = 0xff0000ff;
-        const auto png = io::PngCodec::encode(picture);
-        writeFile(dir / "picture.png", std::string(png.begin(), png.end()));
+        writeFile(dir / "picture.png", io::PngCodec::encode(picture));
+    }
+
+    // Loads a file of the temporary folder to its end. One drain runs only the batch it took at
+    // the start, so a second one brings out a repeated notice posted during the first.
+    void loadAndDrain(FileLoader& loader, const std::string& name) {
+        loader.load(dir / name);
+        loop.runPending();
+        loop.runPending();
     }
 
     TempDir dir;
@@ -100,6 +133,7 @@
     loop.runPending();
 
     EXPECT_EQ(artNotices.complete, 1);
+    EXPECT_TRUE(artNotices.contentAtComplete);
     // LoopQueue notes the thread it was built on, here the test thread, and the listener must have
     // run on that one.
     EXPECT_EQ(artNotices.thread, loop.thread());
@@ -120,6 +154,7 @@
     EXPECT_EQ(large.getPixel32(80, 40) >> 24, 0u);
 
     EXPECT_EQ(pictureNotices.complete, 1);
+    EXPECT_TRUE(pictureNotices.contentAtComplete);
     const auto bitmap = picture->bitmap();
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(bitmap->smoothing());
@@ -134,25 +169,145 @@
 }
 
 TEST_F(FileLoaderTest, MissingOrBrokenFilesFailOnce) {
-    // The failures differ in kind: a missing file, bytes that are no PNG, markup that breaks off,
-    // and notes.txt, which nothing here writes.
+    // The failures differ in kind: missing files, bytes that are no picture, markup that breaks
+    // off, and notes.txt, which holds good art under an extension the loader does not support.
     writeFile(dir / "broken.png", "not a png at all");
+    writeFile(dir / "broken.jpg", "not a jpeg either");
     writeFile(dir / "broken.svg", "<svg");
-    for (const char* name : {"missing.svg", "broken.png", "broken.svg", "notes.txt"}) {
+    writeFile(dir / "notes.txt", kSvg);
+    for (const char* name :
+         {"missing.svg", "missing.png", "broken.png", "broken.jpg", "broken.svg", "notes.txt"}) {
         SCOPED_TRACE(name);
         auto loader = std::make_shared<FileLoader>(loop.poster());
         Notices notices;
         notices.listen(*loader);
-        loader->load(dir / name);
-        loop.runPending();
-        // One drain runs only the batch it took at the start, so a second one would bring out a
-        // repeated notice posted during the first.
-        loop.runPending();
+        loadAndDrain(*loader, name);
         EXPECT_EQ(notices.failed, 1);
+        EXPECT_EQ(notices.thread, loop.thread());
+        EXPECT_FALSE(loader->isLoading());
         EXPECT_EQ(notices.complete, 0);
         EXPECT_FALSE(notices.error.empty());
         EXPECT_FALSE(loader->content());
     }
+}
+
+TEST_F(FileLoaderTest, ExtensionChoosesTheTypeInAnyCase) {
+    // The stems differ from the fixture's files, since some file systems ignore case.
+    writeFile(dir / "upper.SVG", kSvg);
+    auto art = std::make_shared<FileLoader>(loop.poster());
+    Notices artNotices;
+    artNotices.listen(*art);
+    loadAndDrain(*art, "upper.SVG");
+    EXPECT_EQ(artNotices.complete, 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<io::SvgArt>(art->content()));
+    EXPECT_FALSE(art->bitmap()) << "art is not a picture";
+
+    const display::PixelBuffer white(6, 4, false, 0xffffffff);
+    const auto jpeg = io::PixelBufferCodec::encodeJpeg(white, 0.9);
+    writeFile(dir / "first.PNG", io::PixelBufferCodec::encodePng(white));
+    writeFile(dir / "second.jpg", jpeg);
+    writeFile(dir / "third.jpeg", jpeg);
+    writeFile(dir / "fourth.JPG", jpeg);
+    for (const char* name : {"first.PNG", "second.jpg", "third.jpeg", "fourth.JPG"}) {
+        SCOPED_TRACE(name);
+        auto loader = std::make_shared<FileLoader>(loop.poster());
+        Notices notices;
+        notices.listen(*loader);
+        loadAndDrain(*loader, name);
+        EXPECT_EQ(notices.complete, 1);
+        EXPECT_EQ(notices.failed, 0);
+        const auto bitmap = loader->bitmap();
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(bitmap->smoothing());
+        EXPECT_EQ(bitmap->bitmapData()->width(), 6);
+        EXPECT_EQ(bitmap->bitmapData()->height(), 4);
+        // JPEG is lossy, so white only has to stay above 250.
+        EXPECT_GT((bitmap->bitmapData()->getPixel32(2, 1) >> 16) & 0xff, 250u);
+    }
+}
+
+TEST_F(FileLoaderTest, PicturesAreHeldWithinTheSideLimit) {
+    constexpr int limit = FileLoader::MAX_PICTURE_SIDE;
+    struct Case {
+        int width, height;
+        int heldWidth, heldHeight;
+    };
+    // Pictures at the limit keep their size. The larger ones are exact multiples, so the whole
+    // factor that brings them within it (2, then 3) leaves no remainder to round.
+    const Case cases[] = {
+        {limit, 2, limit, 2},
+        {2, limit, 2, limit},
+        {2 * limit, 4, limit, 2},
+        {6, 3 * limit, 2, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        writeFile(dir / "large.png", twoTonePng(c.width, c.height));
+        auto loader = std::make_shared<FileLoader>(loop.poster());
+        loadAndDrain(*loader, "large.png");
+        const auto bitmap = loader->bitmap();
+        ASSERT_TRUE(bitmap);
+        const auto& held = *bitmap->bitmapData();
+        EXPECT_EQ(held.width(), c.heldWidth);
+        EXPECT_EQ(held.height(), c.heldHeight);
+        // The colours still meet in the middle: the picture was reduced, not cut off.
+        EXPECT_EQ(held.getPixel32(c.heldWidth / 2 - 1, c.heldHeight - 1), 0xffff0000u);
+        EXPECT_EQ(held.getPixel32(c.heldWidth / 2, 0), 0xff0000ffu);
+    }
+}
+
+TEST_F(FileLoaderTest, FilesAboveTheByteLimitAreRefused) {
+    // The front of the file stays the picture that loads in the other tests; only the size is wrong.
+    std::filesystem::resize_file(dir / "picture.png", FileLoader::MAX_FILE_BYTES + 1);
+    auto loader = std::make_shared<FileLoader>(loop.poster());
+    Notices notices;
+    notices.listen(*loader);
+    loadAndDrain(*loader, "picture.png");
+    EXPECT_EQ(notices.failed, 1);
+    EXPECT_EQ(notices.complete, 0);
+    EXPECT_FALSE(notices.error.empty());
+    EXPECT_FALSE(loader->content());
+}
+
+TEST_F(FileLoaderTest, PreviousContentStaysUntilTheNewOneIsIn) {
+    auto loader = std::make_shared<FileLoader>(loop.poster());
+    Notices notices;
+    notices.listen(*loader);
+    loadAndDrain(*loader, "art.svg");
+    const auto art = loader->content();
+    ASSERT_TRUE(art);
+
+    loader->load(dir / "picture.png");
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_EQ(loader->content(), art);
+    EXPECT_EQ(art->parent(), loader.get());
+    // Closing gives up the new file only.
+    loader->close();
+    loop.runPending();
+    EXPECT_EQ(loader->content(), art);
+    EXPECT_EQ(notices.total(), 1);
+
+    loadAndDrain(*loader, "picture.png");
+    EXPECT_EQ(notices.complete, 2);
+    EXPECT_TRUE(loader->bitmap());
+    EXPECT_EQ(loader->numChildren(), 1);
+    EXPECT_EQ(art->parent(), nullptr);
+}
+
+TEST_F(FileLoaderTest, LoaderWorksAgainAfterAFailureAndAnUnload) {
+    auto loader = std::make_shared<FileLoader>(loop.poster());
+    Notices notices;
+    notices.listen(*loader);
+    loadAndDrain(*loader, "missing.png");
+    EXPECT_EQ(notices.failed, 1);
+    loadAndDrain(*loader, "picture.png");
+    EXPECT_EQ(notices.complete, 1);
+    EXPECT_TRUE(loader->bitmap());
+    loader->unload();
+    loadAndDrain(*loader, "art.svg");
+    EXPECT_EQ(notices.complete, 2);
+    EXPECT_EQ(notices.failed, 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<io::SvgArt>(loader->content()));
 }
 
 TEST_F(FileLoaderTest, CancelledReplacedOrDroppedLoadsNeverCallBack) {
@@ -172,13 +327,17 @@
     replaced->load(dir / "art.svg");  // only this one counts
 
     auto dropped = std::make_shared<FileLoader>(loop.poster());
+    Notices droppedNotices;
+    droppedNotices.listen(*dropped);
     dropped->load(dir / "art.svg");
-    // No counter watches this loader. The check is that draining the queue copes with work whose
-    // loader the test has already let go.
+    // Draining the queue must cope with work whose loader the test has already let go, and the
+    // counter, which outlives the loader, must hear nothing of it.
     dropped.reset();
 
     loop.runPending();
-    EXPECT_EQ(closedNotices.complete + closedNotices.failed, 0);
+    EXPECT_EQ(droppedNotices.total(), 0);
+    EXPECT_EQ(closedNotices.total(), 0);
+    EXPECT_FALSE(closed->isLoading());
     EXPECT_FALSE(closed->content());
     EXPECT_EQ(replacedNotices.complete, 1);
     EXPECT_EQ(replacedNotices.failed, 0);
@@ -196,6 +355,14 @@
     // A single turn of the loop must be enough to deliver the result.
     program.runOnce();
     EXPECT_EQ(notices.complete, 1);
+    EXPECT_EQ(notices.thread, std::this_thread::get_id());
+
+    // A failure takes the same way.
+    loader->load(dir / "missing.svg");
+    EXPECT_EQ(notices.failed, 0);
+    program.runOnce();
+    EXPECT_EQ(notices.failed, 1);
+    EXPECT_EQ(notices.total(), 2);
 }
 
 TEST(SvgArtTest, KeptRenderingMatchesDrawingTheVectors) {
